GrabPoint can answer that a group has no grab point when a player could still pick it up. The scan of a piece's image tries only pixels at odd x and odd y, so a group that peeks out from under others by a single even column or row is missed, and a scripted drag or the solver gives up on it. GrabPoint should find a point whenever any opaque pixel of the group's current images passes its checks. Where it finds a point today, it must keep answering that same point. The extra searching should not be spent on pixels outside the area where the group can be picked.

GrabPoint first tries the centre of each piece, then scans the piece images. The scan in ScanPiece starts at x = 1 and y = 1 and advances by kScanStep, which is 2. It therefore looks at only one pixel in four, and nothing after it looks at the other three. If all those tries fail, the answer is std::nullopt, which callers take to mean that the group cannot be picked.

That conclusion is wrong when the visible part of a group is thin. A strip one pixel wide at an even image x, or one pixel high at an even image y, lies wholly between the points that are tried. A player can press there and the hit test accepts it, yet the tool says there is no point. An image only one pixel wide or high is never scanned at all, because both loops start at 1.

Take a 40x30 piece at (100, 50) that other groups cover except for image column 38, opaque in rows 4 to 24. The centre is (120, 65), which is covered. The present loops try x = 1, 3, and so on up to 39, so column 38 is skipped and the result is std::nullopt. With a second look at the skipped pixels, the first opaque one is (38, 4), and the result is (138, 54). DragGroupTo can then drag the group instead of reporting that no point of it can be picked.

The shortest fix would be to set kScanStep to 1, but that changes answers that are good today. Suppose the same piece is uncovered in columns 0 to 9 and opaque there from row 3 down, with nothing opaque above. Today the scan answers (101, 53), from image pixel (1, 3). A step of 1, with both loops also starting at 0, would answer (100, 53), on the very edge of the image. The grab point decides where the pointer travels and where it is released, so a different point can lead to a different drag.

So I keep the grid and add a second pass over what it leaves out. ScanPass names the two passes, and OnScanGrid tells which of them a pixel belongs to. Within the grid pass the order stays row by row and left to right, exactly as the present loops go. In the example above, the grid pass still finds (101, 53) and the second pass never runs.

The order of passes across pieces matters as well. If each piece ran both passes before the next piece was looked at, an in-between pixel of the first piece could win over a grid pixel of the second piece, which is the answer today. GrabPoint therefore runs the grid pass over all the pieces of the group, and only then the remaining pixels over all of them. A point off the grid is returned only where the present code has nothing to return.

The cost is the drawback. For a group that really is buried, a 40x30 image goes from 300 tries to 1200, and each opaque pixel that passes the cheaper checks costs a hit test. A group with a visible centre or grid point pays for no second pass. I accept the extra work for buried groups, because answering correctly that nothing can be picked requires looking at every pixel that could be.

I can avoid work on pixels that cannot succeed, though. The present loops run over the whole image and leave it to Pickable to reject points outside the client area or over the wrong box. GroupArea gives the rectangle in which the group can be picked at all: the client area for a group on the field, and the client part of openRect for a group in an open box. ScanPiece intersects the image with that rectangle and loops over the overlap only. A disjoint Intersected result is inverted, so at least one of the two loops has no iterations and no pixel is tried.

A group in a closed box gets an empty area. That matches what the checks already decide: a closed box is visible only as its handle, so the only points with that box's number are on the handle, and OnBoxHandle rejects them. The same empty area covers a box number that no box has, since BoxNumberAt could never answer it. The narrowing therefore removes only tries that fail anyway.

Pickable keeps its other checks. The area test replaces the test against the client rectangle, but BoxNumberAt still has to run: for a field group the area is the whole client rectangle, including the parts under boxes. The handle test, the accept predicate and the final hit test follow in the same order as before. This matters because the solver passes a predicate of its own, and it should still be asked only about points that lie in the right place and off the handles.

Pickable and ScanPiece already pass the game, the group, its index and the predicate from hand to hand, and the area would be one more parameter. I put these five in a small GrabSearch struct that GrabPoint fills once, after the index is known. Its reference members point at GrabPoint's own arguments and the struct does not outlive the call, so the temporary std::function made by a caller stays valid throughout. Computing the area once is safe as long as the predicates do not open or close boxes, and one that only judges a point has no reason to.

The range-for over the two ScanPass values uses a braced list, so I include initializer_list directly rather than rely on another header bringing it in. The signatures of both GrabPoint overloads stay as they are. The header's remark that piece centres are tried first also stays true.

Tests should pin down both sides. One group should be visible only in an even column and another only in an even row, and each must yield a point that HitTest maps back to the same group. A group with a visible grid pixel should keep its present answer even when an opaque even pixel comes earlier in the image. In a group of two pieces, a grid pixel of the second should win over an in-between pixel of the first. A completely covered group and one in a closed box should still give std::nullopt, and a predicate that accepts only one even pixel should get that pixel.

@@ -1,5 +1,7 @@
 // Grabbing, dragging and clicking the way a player does, through the game's handlers.
 #include "PlayMoves.h"
+
+#include <initializer_list>
 
 #include "play/GroupOrder.h"
 #include "play/HitTest.h"
@@ -10,32 +12,64 @@
 constexpr int kDragSteps = 4;
 constexpr int kScanStep = 2;
 
-// The checks run in this order: inside the client area, over the group's own box (or the field),
+// A piece's image is scanned on a grid first, which finds most grab points quickly, and then at
+// every pixel the grid leaves out.
+enum class ScanPass { Grid, Rest };
+
+// The grid starts one pixel in from the image's corner and has a point every kScanStep pixels.
+bool OnScanGrid(int x, int y) {
+  return x % kScanStep == 1 && y % kScanStep == 1;
+}
+
+// One search for a grab point: what stays the same for every point it tries.
+struct GrabSearch {
+  Game& game;
+  const PieceGroup& group;
+  std::size_t index;  // the group's place in the drawing order
+  Rect area;          // the group's GroupArea
+  const std::function<bool(ClientPoint)>& accept;
+};
+
+// The rectangle outside which no press picks the group: the client area for a group on the field,
+// the open box for a group stored in one. Empty for a closed box, which shows only its handle.
+Rect GroupArea(const PlayState& state, const PieceGroup& group) {
+  if (group.box == 0) return state.client;
+  for (const CornerBox& box : state.boxes) {
+    if (box.number == group.box && box.open) return box.openRect.Intersected(state.client);
+  }
+  return {};
+}
+
+// The checks run in this order: inside the group's area, over the group's own box (or the field),
 // off every handle, accepted by `accept`, and finally the hit test against the group's box must
 // land on this group's index.
-bool Pickable(Game& game, const PieceGroup& group, std::size_t index, ClientPoint p,
-              const std::function<bool(ClientPoint)>& accept) {
-  const PlayState& state = game.State();
-  if (!state.client.Contains(p.x, p.y) || BoxNumberAt(state.boxes, p) != group.box) return false;
-  if (OnBoxHandle(state.boxes, p) || !accept(p)) return false;
-  const HitResult hit = HitTest(*game.OpenPuzzle(), p, group.box);
-  return hit && static_cast<std::size_t>(hit.groupIndex) == index;
+bool Pickable(const GrabSearch& search, ClientPoint p) {
+  const CornerBoxes& boxes = search.game.State().boxes;
+  const int box = search.group.box;
+  if (!search.area.Contains(p.x, p.y) || BoxNumberAt(boxes, p) != box) return false;
+  if (OnBoxHandle(boxes, p) || !search.accept(p)) return false;
+  const HitResult hit = HitTest(*search.game.OpenPuzzle(), p, box);
+  return hit && static_cast<std::size_t>(hit.groupIndex) == search.index;
 }
 
-// Points of the piece's opaque image, every kScanStep pixels.
-std::optional<ClientPoint> ScanPiece(Game& game, const PieceGroup& group, std::size_t index,
-                                     const Piece& piece,
-                                     const std::function<bool(ClientPoint)>& accept) {
+// The first pickable point of the piece's opaque image among the pixels of `pass`, row by row.
+std::optional<ClientPoint> ScanPiece(const GrabSearch& search, const Piece& piece, ScanPass pass) {
   // Rotation is taken modulo 4 to pick one of the four images; a missing image yields no point.
   const Surface* image = piece.image[static_cast<std::size_t>(piece.rotation & 3)].get();
   if (image == nullptr) return std::nullopt;
-  // The scan starts one pixel in from the image's corner and steps by kScanStep; for a
-  // 10-pixel-wide image it tries x = 1, 3, 5, 7, 9. Image coordinates are offset by the piece's
-  // position to give client points.
-  for (int y = 1; y < piece.imageHeight; y += kScanStep) {
-    for (int x = 1; x < piece.imageWidth; x += kScanStep) {
+  // The part of the image inside the group's area, in image coordinates. An image wholly outside
+  // the area leaves no pixel to try.
+  const Rect part = Rect::FromSize(piece.x, piece.y, piece.imageWidth, piece.imageHeight)
+                        .Intersected(search.area)
+                        .Offset(-piece.x, -piece.y);
+  // In row 1 of a 10-pixel-wide image the grid pass tries x = 1, 3, 5, 7, 9 and the other pass
+  // x = 0, 2, 4, 6, 8; row 2 belongs to the other pass alone. Image coordinates are offset by
+  // the piece's position to give client points.
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (OnScanGrid(x, y) != (pass == ScanPass::Grid)) continue;
       const ClientPoint p{piece.x + x, piece.y + y};
-      if (IsOpaqueAt(*image, x, y) && Pickable(game, group, index, p, accept)) return p;
+      if (IsOpaqueAt(*image, x, y) && Pickable(search, p)) return p;
     }
   }
   return std::nullopt;
@@ -57,13 +91,18 @@
   if (game.OpenPuzzle() == nullptr) return std::nullopt;
   const auto index = GroupIndex(*game.OpenPuzzle(), &group);
   if (!index) return std::nullopt;
+  const GrabSearch search{game, group, *index, GroupArea(game.State(), group), accept};
   for (const Piece* piece : group.pieces) {
     // For example, a 40x30 piece at (100, 50) is tried first at (120, 65).
     const ClientPoint centre{piece->x + piece->imageWidth / 2, piece->y + piece->imageHeight / 2};
-    if (Pickable(game, group, *index, centre, accept)) return centre;
+    if (Pickable(search, centre)) return centre;
   }
-  for (const Piece* piece : group.pieces) {
-    if (const auto p = ScanPiece(game, group, *index, *piece, accept)) return p;
+  // The grid pass goes over all the pieces before the other pass begins, so a point off the grid
+  // is taken only when no piece of the group has one on it.
+  for (const ScanPass pass : {ScanPass::Grid, ScanPass::Rest}) {
+    for (const Piece* piece : group.pieces) {
+      if (const auto p = ScanPiece(search, *piece, pass)) return p;
+    }
   }
   return std::nullopt;
 }
